The port description tests cannot tell some faults from correct behaviour. The input and the bidirectional port receive the same value at every step, so sending both when only one changed would pass. Both output-capable ports also get the same model value and start at '1', so a model value that shows as '1' passes even if nothing is driven. Make the tests cover the two ports holding and receiving different values, and make each driven result differ from what the port held before. Also check the kind word of the clock and output descriptions.

The first test runs a table of steps against four descriptions. Each step has one `logic` character, and the loop writes it to both `inSignal` and `ioSignal`. The input on port id 5 and the bidirectional port on id 6 therefore always hold the same value and always change together. In the expected strings of the present six steps, ids 5 and 6 either both appear with the same value or both are absent.

This matters because the interface says that an input is sent when its own value differs from the one last sent. With the present table, a description set that sent both ports whenever either one changed would produce exactly the expected strings. The property that each description keeps track of its own port is the main point of the changed-input set, and the steps do not exercise it.

The second test has a related blind spot. Before each case it writes '1' to `outSignal` and `ioSignal`, then drives the same model value through both descriptions and compares the result with `shown`. Model values 1 and 4 are expected to show '1', which the signals already hold. For those two values the comparison succeeds whether or not `DriveOutput` writes anything.

Take model value 1 under the present lines. Both signals start at '1', `output.DriveOutput(2, 1)` runs, and the read gives '1'. If that call ignored the value, the read would still give '1' and the test would pass. Under the new lines the starting value for a case that shows '1' is '0', so the signal has to move from '0' to '1', and an ignored call leaves '0' and fails.

For the first test I split the character into `in` and `io`, and the loop writes each one to its own signal. The six present steps stay with the same character in both columns and the same expected strings, so nothing they check is lost. I then append steps in which only one of the two ports changes, or in which the two ports take different values.

The first appended step follows the one that leaves both ports at '0'. It raises the clock, writes '1' to the input and keeps the bidirectional port at '0', and it expects "4=1 5=1". An implementation that sent both ports on any change would give "4=1 5=1 6=0" and fail. The next step keeps the input at '1' and moves the bidirectional port to 'Z', so it expects "4=1 6=6". Together these two steps cover a change on one port alone, in both directions.

After that, both ports change to different values: 'Z' on the input and '1' on the bidirectional port give "4=0 5=6 6=1". Repeating the same step must give just "4=0", which shows that each port compares against its own last sent value even when the two values differ. The last two steps bring in 'X', first on the input alone and then on the bidirectional port while the input returns to '1'. All these numbers come from the mapping already stated above the table: '0' is 0, '1' is 1, 'X' is 2 and 'Z' is 6.

For the second test I considered adding a second starting value and running the whole case list from '0' as well as from '1'. That would fix the cases that show '1', but both ports would still receive the same model value, so values mixed up between the two descriptions would go unnoticed. Going through every pair of cases addresses that. The output port takes one case and the bidirectional port takes the other, both driven before the same `sc_start`, as today.

The starting value then depends on the case. A small helper returns '0' when the expected character is '1', and '1' otherwise. Cases that show '0', 'X' or 'Z' keep the starting value they have now, and just the ones that show '1' get a different one. The table has twelve cases, so there are 144 pairs with two short `sc_start` calls each, which is still a small test. The pairs in which both ports take the same case include everything the present loop compares.

I keep the port ids passed to `DriveOutput` at 2 and 4, matching the ids the descriptions are built with. What a description does with an id that is not its own is not something the interface spells out, so I do not want to pin that here. For the same reason I add no step that drives the bidirectional port and then asks whether its own output value is sent back as an input. That would need a decision about the intended behaviour first.

The kind word checks get the same treatment. Today the test checks 2 for the bidirectional description and 0 for the input, but not the clock or the output. The interface documents 0 for clock, input and output descriptions, and all four objects already exist in this test. Adding the other two checks shows that the value 2 distinguishes the bidirectional description from the other three.

The failure messages have to change with the data. The step message prints the input and bidirectional characters separately, since one character no longer describes the step. The messages in the output test name both model values, because a failure in a pair is hard to trace if just one of them is printed. All the expectations follow from the documented interface and the tables already in the tests, so they should hold with the descriptions as they stand.

@@ -41,6 +41,12 @@
     return out;
 }
 
+/* A logic value for a port to hold before it is driven: never the one it is to show. */
+char otherThan(char shown)
+{
+    return shown == '1' ? '0' : '1';
+}
+
 TEST(PortDescriptions, ClockIsSentAtEveryEvaluationAndInputsOnlyWhenChanged)
 {
     Ports ports("ports");
@@ -52,33 +58,45 @@
 
     struct Step {
         bool clk;
-        char logic; /* written to the input and the bidirectional port */
+        char in; /* written to the input */
+        char io; /* written to the bidirectional port */
         const char *expected;
     };
     /* Interface values: '0' 0, '1' 1, 'X' 2, 'Z' 6.  The first evaluation sends every
      * input, whatever its value. */
     const Step steps[] = {
-        {false, 'X', "4=0 5=2 6=2"},
-        {false, '1', "4=0 5=1 6=1"},
-        {true, '1', "4=1"},
-        {true, '1', "4=1"},
-        {false, 'Z', "4=0 5=6 6=6"},
-        {false, '0', "4=0 5=0 6=0"},
+        {false, 'X', 'X', "4=0 5=2 6=2"},
+        {false, '1', '1', "4=0 5=1 6=1"},
+        {true, '1', '1', "4=1"},
+        {true, '1', '1', "4=1"},
+        {false, 'Z', 'Z', "4=0 5=6 6=6"},
+        {false, '0', '0', "4=0 5=0 6=0"},
+        /* A change of one port does not send the other. */
+        {true, '1', '0', "4=1 5=1"},
+        {true, '1', 'Z', "4=1 6=6"},
+        /* Each port is compared with its own last value, and sent with its own. */
+        {false, 'Z', '1', "4=0 5=6 6=1"},
+        {false, 'Z', '1', "4=0"},
+        {true, 'X', '1', "4=1 5=2"},
+        {true, '1', 'X', "4=1 5=1 6=2"},
     };
     /* Capacity 0: the set grows with what it is given. */
     ZSC_SetPortClass changed(0);
     for (const Step &step : steps) {
         ports.clkSignal.write(step.clk);
-        ports.inSignal.write(sc_logic(step.logic));
-        ports.ioSignal.write(sc_logic(step.logic));
+        ports.inSignal.write(sc_logic(step.in));
+        ports.ioSignal.write(sc_logic(step.io));
         sc_start(SC_ZERO_TIME);
         for (ZSC_SCPortToTVXPort *d : std::vector<ZSC_SCPortToTVXPort *>{&clock, &input, &inout, &output})
             d->AddChangedInput(changed);
-        EXPECT_EQ(added(changed), step.expected) << "clk " << step.clk << ", inputs " << step.logic;
+        EXPECT_EQ(added(changed), step.expected)
+            << "clk " << step.clk << ", input " << step.in << ", inout " << step.io;
         changed.Reset();
     }
     EXPECT_EQ(inout.Kind(), 2u) << "the kind word of a bidirectional description";
+    EXPECT_EQ(clock.Kind(), 0u);
     EXPECT_EQ(input.Kind(), 0u);
+    EXPECT_EQ(output.Kind(), 0u);
 }
 
 TEST(PortDescriptions, OutputsShowEveryModelValueAsAnScLogic)
@@ -95,15 +113,21 @@
     /* L reads '0', H '1', W 'X', 7 and 8 'X'; anything from 9 on is no logic value. */
     const Case cases[] = {{0, '0'}, {1, '1'}, {2, 'X'}, {3, '0'}, {4, '1'},   {5, 'X'},
                           {6, 'Z'}, {7, 'X'}, {8, 'X'}, {9, 'X'}, {255, 'X'}, {0xFFFFFFFEu, 'X'}};
-    for (const Case &c : cases) {
-        ports.outSignal.write(sc_logic('1'));
-        ports.ioSignal.write(sc_logic('1'));
-        sc_start(SC_ZERO_TIME);
-        output.DriveOutput(2, c.value);
-        inout.DriveOutput(4, c.value);
-        sc_start(SC_ZERO_TIME);
-        EXPECT_EQ(ports.outSignal.read().to_char(), c.shown) << "model value " << c.value;
-        EXPECT_EQ(ports.ioSignal.read().to_char(), c.shown) << "model value " << c.value << " on the inout port";
+    /* Every pair of cases, so that a value driven to the wrong port shows; and each port
+     * starts from a value that it is not to end with, so that a missing write shows. */
+    for (const Case &out : cases) {
+        for (const Case &io : cases) {
+            ports.outSignal.write(sc_logic(otherThan(out.shown)));
+            ports.ioSignal.write(sc_logic(otherThan(io.shown)));
+            sc_start(SC_ZERO_TIME);
+            output.DriveOutput(2, out.value);
+            inout.DriveOutput(4, io.value);
+            sc_start(SC_ZERO_TIME);
+            EXPECT_EQ(ports.outSignal.read().to_char(), out.shown)
+                << "model value " << out.value << ", with " << io.value << " on the inout port";
+            EXPECT_EQ(ports.ioSignal.read().to_char(), io.shown)
+                << "model value " << io.value << " on the inout port, with " << out.value << " on the output";
+        }
     }
 }
 
